The "Send Feedback…" and "Check Now" buttons in the settings panes follow the same rules. Each is enabled only if its integration hook exists, notes its command as coming from settings, and then looks the hook up again at the click. Today these rules are written out in full for both buttons, along with the comments that explain them, so a correction to one can easily miss the other. Please have the shared behaviour stated once, leaving each button to give only what is its own. Titles, icons, keys, command names, alignment and enabled states must stay as they are.

The two buttons differ in four things: the key, the title with its optional icon, the command identifier and the hook. Everything else is the same sequence. The click callback calls `ZoetraEventSink::command` with the source "settings", fetches the hook, tests it and calls it. The button is then enabled according to whether the hook is set at build time, and aligned left. That sequence is written twice, and the comment on the update button even refers back to the feedback button to explain itself.

The duplication matters because the sequence has rules that are easy to break in one copy. The command has to be noted before the hook runs, and the hook has to be read again at the click, because the one that enabled the button may have been removed since. Someone who simplifies one callback, for instance by dropping the second test because the button is disabled without a hook, leaves two buttons that look alike and behave differently. I want those rules and their reasons in one place.

A file-local helper fits best, next to `hookView`, which already does this job for the views that hooks build. I call it `hookButton`. It takes the builder, the key, the `PanelBuilder::Button` description, the command and the hook. A method on `PanelBuilder` would be the wrong home, since the panel builder should not need to know about telemetry or integration hooks, and a change there would reach every other panel.

The important choice is how the hook is passed. `hookView` takes the hook itself, which is fine for something it uses during the build. A button also needs the hook later. If I copied the `std::function` into the callback, a hook removed or replaced after the build would still run in its old form. So `hookButton` takes the accessor as a plain function pointer, and calls it once for the enabled state and once per click. `showFeedback` and `checkForUpdates` both take no arguments and return `std::function<void()>&`, so one parameter type covers both without a template.

Take the feedback button with its hook set at build time and cleared before the click. Under the present lines `enabled` receives true, the click notes "help.feedback" with "settings", the fetched hook is empty and nothing more is called. Under the new lines `hook()` is non-empty during the build, so `enabled` again receives true. The click notes the same pair, and `hook()` then returns the empty function, so the test fails in the same way. If `checkForUpdates` is unset at build time, `enabled` receives false in both forms.

One thing does change inside the callback: it now captures the command string and the accessor, where the present lambdas capture nothing. A hook might open a dialog, and the panel could rebuild or go away while it runs, which would replace or destroy the stored callback. That is harmless here, because both captures are used before the action is called and neither is touched afterwards. The action itself is reached through the reference that the accessor returns, just as it is today. The command is captured by value, so it does not depend on the helper's parameter staying alive.

Little else has to move. The file will name `std::function` directly in a signature, so I include `<functional>` rather than rely on another header to bring it in. The comments about ordering and the second lookup go with the code they explain. I leave the "unconfigured" status lines alone: they share a key and a condition, but their texts differ and they carry no rule that could drift apart.

Existing tests of the panes should pass unchanged. The likeliest mistake is pairing a button with the wrong command or hook, so a test should set both hooks to separate counters, click each button and check that only its own counter rises and that its own command is noted. A second case should clear the hook between the build and the click, and expect the command to be noted with no call made. A third should build with no hooks and expect both buttons to be disabled.

@@ -2,6 +2,7 @@
 #include "Views/Settings/PrivacySettings.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "Integration/ZoetraEventSink.h"
 #include "Integration/ZoetraIntegration.h"
@@ -9,6 +10,22 @@
 namespace zoetra {
 
 namespace {
+
+// A button over an optional action hook. `hook` is the accessor and not the hook itself, because the
+// hook is read at every build for the enabled state and again at the click, as the one that enabled
+// the button could have been removed since.
+void hookButton(PanelBuilder& builder, const QString& key, const PanelBuilder::Button& spec,
+                const QString& command, std::function<void()>& (*hook)()) {
+  builder
+      .button(key, spec,
+              [command, hook] {
+                // The command is noted first, whatever the hook then does.
+                ZoetraEventSink::command(command, QStringLiteral("settings"));
+                if (const auto& action = hook()) action();
+              })
+      .enabled(bool(hook()))
+      .align(Qt::AlignLeft);
+}
 
 // A view a hook builds, made once for the pane's life and kept across rebuilds.
 void hookView(PanelBuilder& builder, const QString& key, const ZoetraIntegration::ViewBuilder& make) {
@@ -78,18 +95,9 @@
   hookView(builder, QStringLiteral("dataControls"), ZoetraIntegration::dataControls());
   builder.section(
       QStringLiteral("feedback"), QStringLiteral("Feedback"), QStringLiteral("paper-plane-tilt"), [&] {
-        builder
-            .button(QStringLiteral("feedback.send"),
-                    {QStringLiteral("Send Feedback\u2026"), QStringLiteral("paperplane")},
-                    [] {
-                      // The command is noted first, whatever the hook then does.
-                      ZoetraEventSink::command(QStringLiteral("help.feedback"), QStringLiteral("settings"));
-                      // The hook is fetched again at the click, as the one that enabled the button
-                      // at build time could have been removed since.
-                      if (const auto& show = ZoetraIntegration::showFeedback()) show();
-                    })
-            .enabled(bool(ZoetraIntegration::showFeedback()))
-            .align(Qt::AlignLeft);
+        hookButton(builder, QStringLiteral("feedback.send"),
+                   {QStringLiteral("Send Feedback\u2026"), QStringLiteral("paperplane")},
+                   QStringLiteral("help.feedback"), ZoetraIntegration::showFeedback);
       });
   // Closes the panel, and adds nothing when the hook is unset.
   hookView(builder, QStringLiteral("morePanel"), ZoetraIntegration::morePanel());
@@ -122,17 +130,8 @@
               // hook, those two are all that happens.
               if (const auto& apply = ZoetraIntegration::setAutomaticUpdates()) apply(on);
             });
-        builder
-            .button(QStringLiteral("checkNow"), {QStringLiteral("Check Now")},
-                    [] {
-                      ZoetraEventSink::command(QStringLiteral("app.checkUpdates"),
-                                               QStringLiteral("settings"));
-                      // Fetched at the click, like the feedback hook, and tested again although
-                      // the button is disabled when there was none at build time.
-                      if (const auto& check = ZoetraIntegration::checkForUpdates()) check();
-                    })
-            .enabled(bool(ZoetraIntegration::checkForUpdates()))
-            .align(Qt::AlignLeft);
+        hookButton(builder, QStringLiteral("checkNow"), {QStringLiteral("Check Now")},
+                   QStringLiteral("app.checkUpdates"), ZoetraIntegration::checkForUpdates);
         // Only adds an explanation. The checkbox does not depend on it, and the button's state
         // follows from its own hook.
         if (!ZoetraIntegration::isConfigured()) {
